The VerseText tests leave parts of its documented behaviour unchecked. No test calls the functions that take a verse line's number and text or that name a range without the book. Copied verses are checked only within one chapter and without a numbering note, so a wrong reference in a passage that runs into the next chapter would go unnoticed. Please cover these cases. Also check selections that start in the heading, that stay within one verse across both columns, or that touch only a heading whose book name starts with a digit. Existing checks must stay.

VerseText promises more in its header than these tests hold it to. The class has five kinds of result: the number of a line, the text of a line, the copy with its reference, the reference or bare range, and the span of a selection. The slot list has tests for the copy, the reference and the span. The number and text of a line are reached only through the copy, and the bare range is not tested on its own.

The most significant gap is in copiesWithReference(). It builds SelectedVerses with 0 and an empty QString in the last two places, and its comment says so. Those fields are lastChapter and note. The header describes lastChapter as the chapter of the last verse when the verses run on into the next chapter, and note as the text said in brackets after the reference. With both fixed, a copy that ignored either of them would still pass every row.

I can show this with one input. Take John 3:36 to 4:1, so first is 36, last is 1 and lastChapter is 4. The present function cannot express that passage, because it always passes 0 as the last chapter. A new row passes 4 and expects the reference to read "Йоан 3:36–4:1". An implementation that dropped lastChapter would give something like "3:36–1", and the new row would fail on it.

I considered adding lastChapter and note as columns of the existing table. Every existing row would then have to carry a zero and an empty string that say nothing about its own case, in a table that already has several columns of numbers and flags. A second data-driven test is easier to read: it fixes the book at 54, the starting chapter at 3 and the translation name at "Верен", and varies only what concerns these two fields. The existing rows keep their values, and the comment in copiesWithReference() now points to the test that fills the two fields.

The chapter-end passage is worth copying both with and without verse numbers. With numbers, the expected text is "36. Край на главата 1. Начало на главата" followed by the reference, so the second verse must keep its own number 1 rather than count on to 37. Without numbers, both prefixes go while the reference still says 3:36–4:1. Both lines of the input carry their own numbers. I leave out an unnumbered line after a chapter's end, because the header does not say which number it should get.

For the note, the header gives the order: the verses, then the note in its own brackets, then the translation's name. The new row passes "3:17–18 по друга номерация" with verses 16 and 17 and expects "(Йоан 3:16–17 (3:17–18 по друга номерация), Верен)". In practice such a note probably belongs to the Psalms, the book whose numbering differs. The note is free text handed to the copy, so John serves equally well, and its short name already appears in the expected strings of the reference test.

The line functions deserve a direct test because a failure inside a long copied string says little about which piece went wrong. One table can hold the line, its number and its text, since both functions take the same input. For "16.Текст на стиха" the expected number is 16 and the expected text is "Текст на стиха". The other rows vary the spaces, the markup and the number of digits.

Two of those rows guard against removing too much. "12. Бяха 12 души" must give 12 and keep the second 12 in the text, and "Бяха 12 души" must give 0 and come back whole. A search for digits anywhere in the line, instead of only at its start, would fail the second of them. I avoid a line with spaces before its number, because the header's wording does not settle whether that number still counts as leading.

The range without the book needs a separate test, because reference() takes a single chapter and so cannot reach a chapter's end. The header's examples supply three of the rows: 3:16, 3:16–18 and 9:20–10:1. I add a fourth that is easy to get wrong, verse 1 of chapter 3 to verse 1 of chapter 4. Code that compared only the verse numbers would take it for a single verse and answer "3:1", whereas the expected string is "3:1–4:1".

The selection table gains three rows on the same page string. The row just above them covers the name and heading lines alone, and expects no verse. A selection from offset 4 to offset 12 begins in the heading and ends in the first verse-1 cell, so it touches verse 1 and should give 1 and 1. This separates a selection that merely starts outside the verses from one that never reaches them.

The other two rows exercise the two-column layout. Offsets 24 to 31 run from one verse-2 cell into the other, and offsets 37 to 45 do the same for verse 10. Each must give one verse, not two, and the second also requires the two-digit number to be read in full at both ends. The verification at the end of that test function needs no change, since it compares first, last and validity for whatever the row holds.

The rendered page has a heading that deserves a check of its own. At present the invalid case there covers only offsets 0 to 3, which fall in the translation name row. The heading reads "1 Коринтяни 13", which starts with a digit but has no dot after it. The header says that a verse cell starts its line with a number and a dot, so a selection inside this heading should be invalid. I find the word "Коринтяни" with indexOf, in the same way as the test already finds its other words, so no hand-counted offset is needed.

All the expectations come from the header's description or from results that the existing rows already establish. I deliberately stay away from inputs on which the header is silent, since a test should not turn an accident of the implementation into a requirement. If one of these cases did fail, the right response would be to look at VerseText first, not to relax the expected string.

The opening comment also has to change, because it counts three kinds of check and names them. With the line functions and the bare range included, it should describe four, and mention that the copies now include a passage over a chapter's end and a note. Everything else is confined to test slots and data rows, and it calls only functions that VerseText already declares, so no include is needed and no program behaviour changes.

@@ -1,8 +1,10 @@
 /*
- * Checks VerseText in three ways: copying selected verses as plain text followed by a reference,
- * naming a reference for a chapter and verse range, and finding which verse numbers a text
- * selection covers. The selection checks run on a hand-written page string and on the plain text
- * of a rendered HTML table. The book names in the expected strings come from CanonTables.
+ * Checks VerseText in four ways: splitting a verse line into its number and text, copying selected
+ * verses as plain text followed by a reference, naming a verse range with and without the book, and
+ * finding which verse numbers a text selection covers. The copies include a range that runs into
+ * the next chapter and a note on the numbering. The selection checks run on a hand-written page
+ * string and on the plain text of a rendered HTML table. The book names in the expected strings
+ * come from CanonTables.
  */
 #include "common/testmain.h"
 #include "core/canontables.h"
@@ -16,10 +18,16 @@
     Q_OBJECT
 
 private slots:
+    void splitsAVerseLine_data();
+    void splitsAVerseLine();
     void copiesWithReference_data();
     void copiesWithReference();
+    void copiesAcrossChaptersAndWithANote_data();
+    void copiesAcrossChaptersAndWithANote();
     void namesAReference_data();
     void namesAReference();
+    void namesARangeWithoutTheBook_data();
+    void namesARangeWithoutTheBook();
     void findsTheVersesASelectionCovers_data();
     void findsTheVersesASelectionCovers();
     void findsVersesInARenderedPage();
@@ -27,6 +35,29 @@
 private:
     CanonTables canon;
 };
+
+void TestVerseText::splitsAVerseLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("no space after the number") << "16.Текст на стиха" << 16 << "Текст на стиха";
+    QTest::newRow("spaces around the text") << "17.  Текст на стиха " << 17 << "Текст на стиха";
+    QTest::newRow("markup") << "18.<i>Текст</i> на стиха" << 18 << "Текст на стиха";
+    QTest::newRow("three digits") << "119. Текст на стиха" << 119 << "Текст на стиха";
+    // Only a number at the start is the verse's own; digits in the text stay where they are.
+    QTest::newRow("digits in the text") << "12. Бяха 12 души" << 12 << "Бяха 12 души";
+    QTest::newRow("no number") << "Бяха 12 души" << 0 << "Бяха 12 души";
+}
+
+void TestVerseText::splitsAVerseLine()
+{
+    QFETCH(QString, line);
+    QFETCH(int, number);
+    QFETCH(QString, body);
+    QCOMPARE(VerseText::number(line), number);
+    QCOMPARE(VerseText::body(line), body);
+}
 
 void TestVerseText::copiesWithReference_data()
 {
@@ -69,9 +100,44 @@
     QFETCH(QString, name);
     QFETCH(bool, keepNumbers);
     QFETCH(QString, copied);
-    // Chapter 3 is the same in every row, and the last two fields stay zero and empty.
+    // Chapter 3 is the same in every row, and the last two fields stay zero and empty here:
+    // copiesAcrossChaptersAndWithANote() fills them.
     const SelectedVerses verses{quint8(book), 3, first, last, texts, 0, QString()};
     QCOMPARE(VerseText::copyWithReference(canon, verses, name, keepNumbers), copied);
+}
+
+void TestVerseText::copiesAcrossChaptersAndWithANote_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("lastChapter");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("keepNumbers");
+    QTest::addColumn<QString>("copied");
+
+    // The last verse lies in chapter 4, so its number is lower than that of the first.
+    const QStringList chapterEnd = {"36.Край на главата", "1. Начало на главата"};
+    QTest::newRow("chapter end with numbers") << 36 << 4 << 1 << chapterEnd << "" << true
+                                              << "36. Край на главата 1. Начало на главата (Йоан 3:36–4:1, Верен)";
+    QTest::newRow("chapter end without numbers") << 36 << 4 << 1 << chapterEnd << "" << false
+                                                 << "Край на главата Начало на главата (Йоан 3:36–4:1, Верен)";
+    // The note stands in its own brackets between the verses and the translation's name.
+    QTest::newRow("note") << 16 << 0 << 17 << QStringList{"16.Първи", "17.Втори"} << "3:17–18 по друга номерация"
+                          << false << "Първи Втори (Йоан 3:16–17 (3:17–18 по друга номерация), Верен)";
+}
+
+void TestVerseText::copiesAcrossChaptersAndWithANote()
+{
+    QFETCH(int, first);
+    QFETCH(int, lastChapter);
+    QFETCH(int, last);
+    QFETCH(QStringList, texts);
+    QFETCH(QString, note);
+    QFETCH(bool, keepNumbers);
+    QFETCH(QString, copied);
+    const SelectedVerses verses{54, 3, first, last, texts, quint8(lastChapter), note};
+    QCOMPARE(VerseText::copyWithReference(canon, verses, QStringLiteral("Верен"), keepNumbers), copied);
 }
 
 void TestVerseText::namesAReference_data()
@@ -91,6 +157,30 @@
     QFETCH(int, last);
     QFETCH(QString, reference);
     QCOMPARE(VerseText::reference(canon, 54, 3, first, last), reference);
+}
+
+void TestVerseText::namesARangeWithoutTheBook_data()
+{
+    QTest::addColumn<int>("firstChapter");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("lastChapter");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("one verse") << 3 << 16 << 3 << 16 << "3:16";
+    QTest::newRow("verses of one chapter") << 3 << 16 << 3 << 18 << "3:16–18";
+    QTest::newRow("across a chapter's end") << 9 << 20 << 10 << 1 << "9:20–10:1";
+    // Equal verse numbers in two chapters are still a range, not one verse.
+    QTest::newRow("same verse number in two chapters") << 3 << 1 << 4 << 1 << "3:1–4:1";
+}
+
+void TestVerseText::namesARangeWithoutTheBook()
+{
+    QFETCH(int, firstChapter);
+    QFETCH(int, first);
+    QFETCH(int, lastChapter);
+    QFETCH(int, last);
+    QFETCH(QString, range);
+    QCOMPARE(VerseText::verseRange(firstChapter, first, lastChapter, last), range);
 }
 
 void TestVerseText::findsTheVersesASelectionCovers_data()
@@ -116,6 +206,11 @@
     QTest::newRow("ending right at the next cell") << 9 << 14 << 1 << 1;
     // Offsets 0 to 8 cover only the name and heading lines, which hold no verse number.
     QTest::newRow("header only") << 0 << 8 << 0 << 0;
+    // Offset 4 lies in the heading and offset 12 in the first verse-1 cell.
+    QTest::newRow("from the heading into a verse") << 4 << 12 << 1 << 1;
+    // Both ends lie in cells of the same verse, one in each column.
+    QTest::newRow("both columns of one verse") << 24 << 31 << 2 << 2;
+    QTest::newRow("both columns of a two-digit verse") << 37 << 45 << 10 << 10;
 }
 
 void TestVerseText::findsTheVersesASelectionCovers()
@@ -152,6 +247,10 @@
     QCOMPARE(span.last, 3);
     // Offsets 0 to 3 fall in the translation name row, so no verse is found.
     QVERIFY(!VerseText::selectedSpan(plain, 0, 3).isValid());
+    // The heading row reads "1 Коринтяни 13": it starts with a digit, but without a dot after it
+    // that is no verse number.
+    const int heading = int(plain.indexOf(QStringLiteral("Коринтяни")));
+    QVERIFY(!VerseText::selectedSpan(plain, heading, heading + 3).isValid());
 }
 
 LUMARIS_TEST_MAIN(QGuiApplication, TestVerseText)
